A video frame request carries a cancel check and a deadline, but the FFmpeg reader ignores both. A cancelled or overdue request keeps reading packets until the decode ends by itself, and a failed decode returns a null image with no explanation. Video decoding should stop once the caller cancels or the deadline passes, and should return a null image with an error text when it is stopped or fails.

`FfmpegSource::frameImageAtTime` leaves its `FrameLimits` and `QString *` parameters unnamed, so neither can have any effect. It calls `decodeFrameAt` with only a target and an output frame, and that function's packet loop runs until `done` is set or `av_read_frame` returns a negative value. When the decode fails, the function returns an empty `QImage` and never writes the error. The `Movie::Source` interface promises a null image with `error` set when the frame cannot be decoded within the limits, so this reader does not keep that promise.

The right place for the check is the top of the packet loop. A long decode comes from working through many packets after the seek, so a check only before or after `decodeFrameAt` would either miss the overrun or notice it too late. The interface also says that `shouldStop` reads the calling thread's state and must be called on that thread. The loop runs there, so I can call it directly. One call and one clock reading per packet should be cheap next to reading and decoding. A single slow library call still cannot be interrupted, so the stop takes effect at the next packet.

I pass the limits as a parameter of `decodeFrameAt` with a default value. The default `FrameLimits` has a null `shouldStop` and the largest possible deadline, so a call without limits runs to its end as before. A second optional parameter, `stopped`, tells the caller why the result is false. Asking the limits again afterwards would be less reliable, because a deadline could pass just after a real decode failure and the wrong reason would be reported.

Take a request whose `shouldStop` returns true from the start. Today the function is never called, and the picture is decoded and returned. With the change, the first pass through the loop sets `stopped`, the image is null and `error` reads "stopped before the frame was decoded". For a track whose packets give no picture, today's result is a null image with `error` untouched. The new result is the same null image with "the frame does not decode". If the loop has already kept an earlier picture when the limit is reached, I still return false, because a later picture might be the one showing at the target. Callers will notice that an overdue request can now give null where it used to give a late picture.

Stills return from `m_stillFrame` before any decoding, so the limits do not matter to them. A stopped request must not spoil the next one, and `decodeFrameAt` already begins by flushing the decoder. A test should pin that down: stop one request through `shouldStop`, then ask the same source for the same time with default limits and expect a picture. It should also cover a deadline in the past, and a null `error` pointer, which the new code checks before writing.

@@ -96,7 +96,8 @@
     QImage frameImageAtTime(MovieTime time, QSize size, const FrameLimits &limits, QString *error) override;
 
 private:
-    bool decodeFrameAt(int64_t target, AVFrame *out);
+    // The default limits never stop the decode.
+    bool decodeFrameAt(int64_t target, AVFrame *out, const FrameLimits &limits = {}, bool *stopped = nullptr);
     QImage toImage(const AVFrame *frame, QSize size);
 
     FormatPtr m_format;
@@ -195,8 +196,8 @@
 
 // Decodes from the key frame before `target` (in stream time) and keeps the picture that is
 // showing at `target`: the last one that starts at or before it, or the first one after it
-// when none does.
-bool FfmpegSource::decodeFrameAt(int64_t target, AVFrame *out)
+// when none does. Answers false with `stopped` set when `limits` end the search first.
+bool FfmpegSource::decodeFrameAt(int64_t target, AVFrame *out, const FrameLimits &limits, bool *stopped)
 {
     // Flushing drops pictures held from an earlier request, which would otherwise come out first.
     avcodec_flush_buffers(m_codec.get());
@@ -232,6 +233,14 @@
     };
     bool done = false;
     while (!done) {
+        // Asked before each packet, since a target far from its key frame takes many of them. A
+        // picture kept so far is not answered: a later one may be the one showing at `target`.
+        const bool cancelled = limits.shouldStop != nullptr && limits.shouldStop();
+        if (cancelled || std::chrono::steady_clock::now() >= limits.deadline) {
+            if (stopped)
+                *stopped = true;
+            return false;
+        }
         const int read = av_read_frame(m_format.get(), packet.get());
         if (read < 0)
             break;
@@ -254,7 +263,7 @@
     return have && out->width > 0 && out->height > 0;
 }
 
-QImage FfmpegSource::frameImageAtTime(MovieTime time, QSize size, const FrameLimits &, QString *)
+QImage FfmpegSource::frameImageAtTime(MovieTime time, QSize size, const FrameLimits &limits, QString *error)
 {
     if (m_still)
         return toImage(m_stillFrame.get(), size);
@@ -265,8 +274,16 @@
     if (m_stream->start_time != AV_NOPTS_VALUE)
         target += m_stream->start_time;
     FramePtr frame(av_frame_alloc());
-    if (!frame || !decodeFrameAt(target, frame.get()))
-        return {};
+    bool stopped = false;
+    if (!frame || !decodeFrameAt(target, frame.get(), limits, &stopped)) {
+        if (error) {
+            if (stopped)
+                *error = QStringLiteral("stopped before the frame was decoded");
+            else
+                *error = QStringLiteral("the frame does not decode");
+        }
+        return {};
+    }
     return toImage(frame.get(), size);
 }
 
